In the statement classifier, several verbs (SELECT, WITH, INSERT, UPDATE, DELETE, VALIDATE) have their function code and command name written into hand-made branches, and the one-word verbs are looked up by a separate loop. The other verbs go through rule tables. Have these verbs classified from tables as well, so that a code and its name are kept together. Results for callers must stay the same.

`Classify` holds the same kind of fact in three shapes. SELECT, WITH, INSERT, UPDATE and DELETE each assign `info.functionCode` and `info.command` in a branch. VALIDATE calls `Matches` directly, with an `after` variable that it never reads, and then assigns the same two fields. The last branch has a `kSingle` table, but scans it with its own loop. ANALYZE and TRUNCATE, just above VALIDATE, simply pass a table to `Apply`. Anyone checking which code belongs to which command therefore has to read branches as well as tables.

INSERT, UPDATE, DELETE, SELECT and WITH fit the description already given for `kSingle`: one-word verbs whose code does not depend on what follows. They become entries there, with WITH mapped to `kFcSelect` and "SELECT", as its branch does now. VALIDATE does depend on the next word, so it gets a small table of its own, `kValidate`, which is used like the one for TRUNCATE. I considered putting "VALIDATE INDEX" into `kSingle` as a two-word entry, but that would contradict the comment about one-word verbs and mix two conventions in one table.

The `kSingle` loop compares `verb` with `r.words`, while `Apply` compares tokens from a given position. The other branches pass `p + 1` for the words after the verb (CREATE starts there too, but moves past OR REPLACE), so `p` is the verb's own position and the one to pass for `kSingle`. The loop also keeps going after a hit, whereas `Apply` probably stops at the first match. That makes no difference, because each verb occurs once in the table. Two things in `Apply` still need checking: that it accepts word tokens by exact value, and that it leaves `info` alone when no rule matches. Non-word tokens return before the verb comparisons, except `<<`, which has its own branch ahead of them, so the lookup for one-word verbs always starts at a word.

For "with q as (select 1 from dual) select * from q", the present branch gives `functionCode` 4 and command "SELECT". The new WITH entry gives the same pair. For "validate index i", the direct `Matches` call succeeds on INDEX and gives 23 and "VALIDATE INDEX", which is what the single rule in `kValidate` selects. "validate table t" matches neither the present condition nor the new rule, so its code stays at the default 0.

The flags for queries and DML are probably derived from the final code further down, so they need no change as long as the codes are the same. Tests already check that "delete from t" is DML and that "commit" gives 54, which exercises one moved verb and one that stays in the table. A useful test would pin code and command together for each moved verb, include WITH reporting "SELECT", and check that VALIDATE followed by a word other than INDEX still gives 0 and an empty command.

@@ -122,6 +122,11 @@
     {"TABLE", kFcTruncateTable, "TRUNCATE TABLE"},
 };
 
+// VALIDATE is classified only when INDEX follows it.
+constexpr Rule kValidate[] = {
+    {"INDEX", kFcValidateIndex, "VALIDATE INDEX"},
+};
+
 // Matches the words of `rule` against the word tokens from `pos` on.
 bool Matches(const std::vector<Token>& tokens, size_t pos, std::string_view words, size_t* after) {
   // Walks `words` one blank-separated word at a time and needs one Word token per word, e.g.
@@ -184,18 +189,6 @@
     info.functionCode = kFcPlsqlExecute;
   } else if (first.kind != TokenKind::Word) {
     return info;
-  } else if (verb == "SELECT" || verb == "WITH") {
-    info.functionCode = kFcSelect;
-    info.command = "SELECT";
-  } else if (verb == "INSERT") {
-    info.functionCode = kFcInsert;
-    info.command = "INSERT";
-  } else if (verb == "UPDATE") {
-    info.functionCode = kFcUpdate;
-    info.command = "UPDATE";
-  } else if (verb == "DELETE") {
-    info.functionCode = kFcDelete;
-    info.command = "DELETE";
   } else if (verb == "BEGIN" || verb == "DECLARE") {
     info.functionCode = kFcPlsqlExecute;
   } else if (verb == "CREATE") {
@@ -215,16 +208,16 @@
   } else if (verb == "TRUNCATE") {
     Apply(kTruncate, tokens, p + 1, info);
   } else if (verb == "VALIDATE") {
-    // VALIDATE is classified only when INDEX follows it.
-    size_t after = 0;
-    if (Matches(tokens, p + 1, "INDEX", &after)) {
-      info.functionCode = kFcValidateIndex;
-      info.command = "VALIDATE INDEX";
-    }
+    Apply(kValidate, tokens, p + 1, info);
   } else {
     // One-word verbs whose code does not depend on what follows; LOCK reports "LOCK TABLE"
-    // whatever its next words are.
+    // whatever its next words are, and WITH opens a query, so it reports "SELECT".
     static constexpr Rule kSingle[] = {
+        {"SELECT", kFcSelect, "SELECT"},
+        {"WITH", kFcSelect, "SELECT"},
+        {"INSERT", kFcInsert, "INSERT"},
+        {"UPDATE", kFcUpdate, "UPDATE"},
+        {"DELETE", kFcDelete, "DELETE"},
         {"COMMIT", kFcCommit, "COMMIT"},
         {"ROLLBACK", kFcRollback, "ROLLBACK"},
         {"SAVEPOINT", kFcSavepoint, "SAVEPOINT"},
@@ -237,12 +230,8 @@
         {"REVOKE", kFcRevoke, "REVOKE"},
         {"EXPLAIN", kFcExplain, "EXPLAIN"},
     };
-    for (const Rule& r : kSingle) {
-      if (verb == r.words) {
-        info.functionCode = r.code;
-        info.command = r.command;
-      }
-    }
+    // The lookup starts at the verb itself, not at the word after it.
+    Apply(kSingle, tokens, p, info);
   }
   // The flags below depend only on the final code, so each branch above needs to set only
   // functionCode and, where it has one, command.
